`report medidas` always writes the whole action plan, although the plan exists to follow the measures up. Someone who wants the open measures, or those of one factor or profile, has to pick them out by hand.

Let the command take `--estado`, `--prioridad`, `--factor` and `--perfil`, each with a value and each repeatable. Values of the same option widen the selection, and different options narrow it. Invalid values should be explained as usage errors, and an unknown profile should fail. When a selection is made, the error stream should say how many measures of the total were kept. Without these options the output stays as it is.

Today `medidas` accepts exactly one argument besides the output option: it returns 2 unless `resto.size()` is 1. It then reads the company file, checks the output path, loads the companion file and passes the complete `TDatosEvaluacion` on. Nothing between the loading and the output can choose among the measures, so a plan with many finished entries is always written with them included.

The data needed for a choice is already there. Each `TMedida` carries `estado`, `prioridad`, a list of factor numbers in `factores` and a list of profile names in `perfiles`. Those four fields answer the usual follow-up questions: what is still open, what is urgent, what concerns a given factor, and what concerns a given profile. I therefore offer one option per field and leave the free texts and dates alone, because matching those would need rules of its own.

The cheapest place to select is the loaded data itself. `TextoMedidas` and `DibujarMedidas` both take a `TDatosEvaluacion`, so erasing unwanted entries from `datos.medidas` before either of them runs serves the print file and the PDF alike. The alternative is to give both report functions a filter parameter, but that changes their interface for something that only this command needs. The erasing happens on the local copy, and `medidas` never saves the companion, so the stored plan is untouched.

The way the options combine needs a clear rule. The most common request is probably everything that is not done, which covers two states, Pendiente and En curso. If an option could be given only once, that request would need a special flag. So repeated values of one option are alternatives, while different options must all be met. `--estado pendiente --estado "en curso" --factor 3` then means open measures that concern factor 3.

`FiltroMedidas` holds one vector per option, and an empty vector means that the option was not given and excludes nothing. `algunoEn` expresses that rule once for all four fields. A measure has a single state and a single priority, so those are passed as one-element vectors, while `factores` and `perfiles` are passed as they stand.

A measure that names no profile is a borderline case. It may be meant for the whole company, but the data does not say so, since every field is optional. I keep only measures that name a requested profile, and the same goes for factors. Guessing that an empty list means "all" would put entries into a selection that the user cannot explain from the plan's own text.

States and priorities are typed as the plan names them, through `textoEstado` and `textoPrioridad`, so the command introduces no second vocabulary. The comparison ignores ASCII case, because `pendiente` is what people type at a prompt. The six names are plain ASCII, so a small lowering of A to Z is enough and does not depend on the locale.

`--factor` needs a whole number within a range, and `evaluacion` already has that check written inline for `--minimo`. I move it into `enteroEntre` and use it from both. For `--minimo` the result must not change: `12x` still fails because parsing stops before the end, and `0` and `1001` still fall outside 1 to 1000. An empty text still fails too, since `from_chars` reports an error when there are no digits, so the separate `n.empty()` test is not needed.

Profile names can be resolved only once the company file is loaded, so the argument loop collects them as typed and the lookup follows the reading. I go through `nombreArgumento` and `doc.buscarPerfil`, and compare measures with the `nombre` of the profile found. An unknown name throws `ErrorComando` with the same wording that the other kinds use. Otherwise a mistyped name would silently give an empty plan, which reads as if nothing were left to do. The price is that a name surviving only in old measures, with no such profile in the company, cannot be selected.

Take `medidas a.kr2 --estado pendiente --pdf plan.pdf`. The output option is taken out first, so `resto` holds three entries, and the present check returns 2 with no explanation from this function. With the new loop, `archivos` holds `a.kr2` and `filtro.estados` holds `EstadoMedida::Pendiente`. If the plan has five measures and two are pending, the PDF gets those two and the error stream gets `Plan parcial: 2 de 5 medidas`.

For `medidas a.kr2 --factor 8 --prn plan.prn` the present code also returns 2. The new code returns 2 as well, but first writes `Error: --factor necesita un número entero de 1 a 7`. This happens before any file is opened. An option with no value after it reads an empty string and ends in the same kind of message, as `--minimo` already does.

The count matters because the report functions know nothing of the selection, so the document itself does not say that it is partial. The error stream is where `evaluacion` already sends its notices, and `medidas` needs that stream anyway for the usage messages, so its signature and its one call gain `errores`. With no option given, `filtro.vacio()` is true, `datos` is left as loaded and no notice appears. A selection that matches nothing still writes the plan and reports 0 of the total, because finding no open measures is a legitimate answer.

Any other argument still goes to the list of files, so a second file or an unknown option next to the file leaves two entries and returns 2 as before. The command's usage text is probably kept with the dispatcher, so whether it should mention the new options still has to be checked separately. The comment at the top of this file does need to mention the selection and its notice.

Tests should pin down that a plan without options is the same as before and has no notice, and that two `--estado` values give the union while `--estado` with `--prioridad` gives the intersection. They should also cover a measure without profiles being left out under `--perfil`, an unknown profile failing with nothing written, and `--factor` with 0, 8 and `3x` returning 2. For `evaluacion`, the limits 1 and 1000 of `--minimo` deserve a case each, since that check now runs through shared code.

@@ -4,11 +4,13 @@
  * through imprimirPdf. Each kind that reads a company file opens it with leerExistente and runs
  * comprobarFueraDeEmpresa against the output path before writing anything. comparacion, evaluacion
  * and medidas parse their own arguments in helpers; they read the companion file through
- * TAcompanante, comparacion only for its first company. Notices of small populations go to the
- * error stream, and any usage error returns 2 with nothing written.
+ * TAcompanante, comparacion only for its first company. medidas can keep only part of the plan,
+ * chosen by state, priority, factor and profile. Notices of small populations and of a partial
+ * plan go to the error stream, and any usage error returns 2 with nothing written.
  */
 #include "cli/ComandoReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -90,6 +92,31 @@
     errores << cp1252AUtf8(kAvisoAnonimato) << " (" << cp1252AUtf8(etiqueta) << ")\n";
 }
 
+// The number an option's value holds, if it is a whole number from `menor` to `mayor`.
+std::optional<int> enteroEntre(const std::string& texto, int menor, int mayor) {
+    int v = 0;
+    const char* const final = texto.data() + texto.size();
+    const auto [fin, ec] = std::from_chars(texto.data(), final, v);
+    // The whole text must parse as one number: "12x" fails the end test, and an empty text gives
+    // an error code.
+    if (ec != std::errc() || fin != final || v < menor || v > mayor) return std::nullopt;
+    return v;
+}
+
+// The one of `valores` that `nombre` calls `texto`, in capitals or not. The names are ASCII.
+template <typename T>
+std::optional<T> valorNombrado(const std::string& texto, std::initializer_list<T> valores,
+                               const char* (*nombre)(T)) {
+    const auto minusculas = [](std::string t) {
+        for (char& c : t)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return t;
+    };
+    for (const T v : valores)
+        if (minusculas(nombre(v)) == minusculas(texto)) return v;
+    return std::nullopt;
+}
+
 // The profile --referencia names: a label as the pages print it, else the
 // name of a compared profile (the first of that name).
 std::size_t referenciaNombrada(const std::vector<TPerfilComparado>& perfiles,
@@ -114,6 +141,31 @@
     acompanante.leer(doc);
     return datosEvaluacion(acompanante);
 }
+
+// Whether some requested value is among `valores`; with none requested, anything passes.
+template <typename T>
+bool algunoEn(const std::vector<T>& pedidos, const std::vector<T>& valores) {
+    return pedidos.empty() || std::find_first_of(pedidos.begin(), pedidos.end(), valores.begin(),
+                                                 valores.end()) != pedidos.end();
+}
+
+// Which measures of the plan to keep. The values of one field are alternatives; a measure must
+// satisfy every field that has any.
+struct FiltroMedidas {
+    std::vector<EstadoMedida> estados;
+    std::vector<Prioridad> prioridades;
+    std::vector<int> factores;
+    std::vector<std::string> perfiles;  // as the document names them
+
+    bool vacio() const {
+        return estados.empty() && prioridades.empty() && factores.empty() && perfiles.empty();
+    }
+    // A measure that names no factor or no profile fails a filter on that field.
+    bool admite(const TMedida& m) const {
+        return algunoEn(estados, {m.estado}) && algunoEn(prioridades, {m.prioridad}) &&
+               algunoEn(factores, m.factores) && algunoEn(perfiles, m.perfiles);
+    }
+};
 
 // comparacion FILE.kr2 PERFIL PERFIL [...] [--de OTRA.kr2 PERFIL ...]
 // [--referencia PERFIL]: each "--de" opens another company file (only read)
@@ -211,15 +263,11 @@
         } else if (a == "--minimo" && !minimo) {
             // A --minimo at the end reads an empty string, which the check below rejects.
             const std::string n = i + 1 < resto.size() ? resto[++i] : std::string();
-            int v = 0;
-            const auto [fin, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-            // The whole text must parse as one number. "12x" fails the end test, and "0", "-5" and
-            // "1001" fail the range test.
-            if (n.empty() || ec != std::errc() || fin != n.data() + n.size() || v < 1 || v > 1000) {
+            minimo = enteroEntre(n, 1, 1000);
+            if (!minimo) {
                 errores << "Error: --minimo necesita un número entero de 1 a 1000\n";
                 return 2;
             }
-            minimo = v;
         } else {
             archivos.push_back(a);
         }
@@ -251,17 +299,72 @@
     return 0;
 }
 
-// medidas FILE.kr2: the action plan of the companion file.
-int medidas(const std::vector<std::string>& resto, const Salida& salida,
+// medidas FILE.kr2 [--estado ESTADO] [--prioridad PRIORIDAD] [--factor N] [--perfil PERFIL]:
+// the action plan of the companion file, or the measures of it that the options choose. Each
+// option may be repeated to accept several values.
+int medidas(const std::vector<std::string>& resto, const Salida& salida, std::ostream& errores,
             const Servicios& servicios) {
-    if (resto.size() != 1) return 2;
+    FiltroMedidas filtro;
+    std::vector<std::string> archivos, nombres;
+    for (std::size_t i = 0; i < resto.size(); ++i) {
+        const std::string& a = resto[i];
+        if (a != "--estado" && a != "--prioridad" && a != "--factor" && a != "--perfil") {
+            archivos.push_back(a);
+            continue;
+        }
+        // An option at the end reads an empty string, which each check below rejects.
+        const std::string valor = i + 1 < resto.size() ? resto[++i] : std::string();
+        std::string necesita;  // what the option accepts, set when `valor` is not that
+        if (a == "--estado") {
+            const auto e = valorNombrado(
+                valor, {EstadoMedida::Pendiente, EstadoMedida::EnCurso, EstadoMedida::Hecha},
+                textoEstado);
+            if (e)
+                filtro.estados.push_back(*e);
+            else
+                necesita = "Pendiente, En curso o Hecha";
+        } else if (a == "--prioridad") {
+            const auto p = valorNombrado(
+                valor, {Prioridad::Alta, Prioridad::Media, Prioridad::Baja}, textoPrioridad);
+            if (p)
+                filtro.prioridades.push_back(*p);
+            else
+                necesita = "Alta, Media o Baja";
+        } else if (a == "--factor") {
+            if (const auto f = enteroEntre(valor, 1, kNumFactores))
+                filtro.factores.push_back(*f);
+            else
+                necesita = "un número entero de 1 a " + std::to_string(kNumFactores);
+        } else if (!valor.empty()) {
+            nombres.push_back(valor);
+        } else {
+            necesita = "el nombre de un perfil";
+        }
+        if (!necesita.empty()) {
+            errores << "Error: " << a << " necesita " << necesita << '\n';
+            return 2;
+        }
+    }
+    if (archivos.size() != 1) return 2;
     const std::string& destino = salida.prn ? *salida.prn : *salida.pdf;
     DocumentoComando doc;
-    leerExistente(doc, resto[0]);
-    comprobarFueraDeEmpresa(destino, resto[0]);
+    leerExistente(doc, archivos[0]);
+    comprobarFueraDeEmpresa(destino, archivos[0]);
+    // A mistyped profile is an error, not a plan without measures.
+    for (const std::string& nombre : nombres) {
+        const TPerfil* p = doc.buscarPerfil(nombreArgumento(nombre));
+        if (!p) throw ErrorComando{"no hay ningún perfil llamado \"" + nombre + "\""};
+        filtro.perfiles.push_back(p->nombre);
+    }
     TAcompanante acompanante;
     acompanante.leer(doc);
-    const TDatosEvaluacion datos = datosEvaluacion(acompanante);
+    TDatosEvaluacion datos = datosEvaluacion(acompanante);
+    if (!filtro.vacio()) {
+        // The document does not say that it is partial, so the command's user is told.
+        const std::size_t total = datos.medidas.size();
+        std::erase_if(datos.medidas, [&](const TMedida& m) { return !filtro.admite(m); });
+        errores << "Plan parcial: " << datos.medidas.size() << " de " << total << " medidas\n";
+    }
     if (salida.prn) {
         EscribirArchivoImpresion(destino, TextoMedidas(doc, datos));
     } else {
@@ -307,7 +410,7 @@
 
     if (tipo == "comparacion") return comparacion(resto, salida, errores, servicios);
     if (tipo == "evaluacion") return evaluacion(resto, salida, errores, servicios);
-    if (tipo == "medidas") return medidas(resto, salida, servicios);
+    if (tipo == "medidas") return medidas(resto, salida, errores, servicios);
 
     // The number of plain arguments each remaining kind needs: the file, plus a name for
     // cuestionario and perfil.
